The InitialMessageList tests leave ordinary behaviour unchecked. setOrAppend is only tried past the end, never on an existing message or before the start. Removal is only tried on a one-message list or outside it, and swap never gets a negative index, although the comment there covers -1. Please cover these cases, including that the remaining messages keep their order and exclusive bytes. Also check that a copied list is unaffected when the source is altered or cleared, and that an emptied list saves exactly like one that never held anything. Message order is sending order, so a silent mix-up would matter.

InitialMessageList holds a Part's messages in sending order, and that order is also the order of the editor's rows. The present tests look mostly at single positions and at the exclusive bytes, and much less at the order of the list as a whole. Several mistakes in the class could therefore pass them. The class itself looks correct to me, so this work only adds checks and changes no behaviour.

The clearest gap is setOrAppend. The present test calls it once, with index 5 on a one-message list, and expects a count of 2 with status 0xF8 at index 1. A version that always appended would pass that. The new case starts from statuses 0xB0, 0xF0, 0xF8 and sets index 1 to a 0xC0 message. The correct result is 0xB0, 0xC0, 0xF8, whereas an always-appending version gives 0xB0, 0xF0, 0xF8, 0xC0 and fails. The message being replaced is an exclusive one with three bytes, so the case also checks that neither bytes nor a length stay behind at index 1.

A negative index is the other half of setOrAppend. Its condition sends both index >= count() and index < 0 to append, but only the first of these is exercised today. After the existing call with index 5 the list holds 0xB0 and 0xF8. Calling setOrAppend with -1 and an exclusive message must then give 0xB0, 0xF8, 0xF0, so the message goes to the end and not to the front.

Removal has a similar weakness. The last test removes index 0 from a list with one message, where there is no order left to disturb. An implementation that moved the last message into the gap and shortened the list would pass. With 0xB0, an exclusive message, 0xF8 and a second exclusive message, removing index 1 must leave 0xB0, 0xF8, 0xF0. The move-the-last variant would give 0xB0, 0xF0, 0xF8. I give the two exclusive messages different middle bytes, 1 and 2, because their statuses are equal and only the bytes show which of them survived.

The comment above the out-of-range test says that swap, too, leaves the list unchanged at index -1, but the present lines only call swap(0, 1). I add swap(-1, 0) and swap(0, -1), because the class checks the two arguments separately and each check deserves its own call. Both calls belong before the existing comparison with the copy, which then covers them without a further assertion.

In the swap test, the second swap is checked only for the bytes that arrive at index 1. The length that should travel with them and the message that goes the other way are not looked at. An implementation that copied the bytes to index 1 and left them at index 2 as well would pass. I therefore expect length 3 at index 1, and no bytes and length 0 at index 2. After the replace I also check the whole order, 0xB0, 0xC0, 0xF0, so that the other two positions are pinned down as well.

Messages are values that own their exclusive bytes, and copying an arrangement copies its lists. If two lists ever shared those bytes, changing one arrangement would alter the other. The test for this writes 9 into the source list through the non-const at, and expects the copy to keep 0xF0, 1, 0xF7. It then clears the source and expects the copy to still hold one message. This also gives clear its check in a situation where a mistake would matter.

Most of these cases need the order of the whole list, so a small helper that collects the statuses through messages() is worth having. Comparing complete lists with operator== would be stricter, but it would mean building a second list in each test, and a failure would be harder to read than a short row of status values. Where the bytes matter, I check them separately. A status alone is enough for the rest, because the messages in each case are chosen so that a wrong order shows.

For saving, the last test already checks the four count bytes and decodes the result. Neither check would notice a leftover byte elsewhere that the decoder happened to accept. Comparing the encoded bytes with those of an arrangement whose single Part never had a message closes that gap without depending on any further offset in the format. It relies only on encodeArrangement giving equal bytes for equal arrangements, which its signature suggests and which is probably already assumed elsewhere. I do not add a round trip of filled lists here, because that belongs with the tests of the codec.

@@ -2,7 +2,8 @@
  * Tests InitialMessageList, the ordered list of messages a Part holds, and how an emptied list is
  * saved. An exclusive message carries its own bytes and length, so swapping or replacing it has to
  * move or drop those bytes with it. Indices outside the list are ignored by replace, swap and
- * remove. setOrAppend instead appends.
+ * remove. setOrAppend instead appends there, and replaces at an index inside the list. The order
+ * is the sending order, so every change has to keep it for the messages it does not concern.
  */
 #include "model/initial_message_list.h"
 
@@ -18,6 +19,14 @@
 InitialMessage exclusive(std::vector<std::uint8_t> bytes) {
     const auto n = static_cast<std::int32_t>(bytes.size());
     return InitialMessage{5, 0xF0, -1, -1, std::move(bytes), n};
+}
+
+// The status of each message in list order, to check the order of a whole list at once.
+std::vector<std::int32_t> statusesOf(const InitialMessageList& list) {
+    std::vector<std::int32_t> statuses;
+    for (const InitialMessage& message : list.messages())
+        statuses.push_back(message.status);
+    return statuses;
 }
 
 // The first swap exchanges an empty exclusive message with a control change, and both must come
@@ -36,7 +45,11 @@
 
     list.swap(1, 2);
     EXPECT_EQ(list.at(1)->sysexData, (std::vector<std::uint8_t>{0xF0, 1, 0xF7}));
+    EXPECT_EQ(list.at(1)->sysexLength, 3);
+    EXPECT_TRUE(list.at(2)->sysexData.empty());
+    EXPECT_EQ(list.at(2)->sysexLength, 0);
     list.replace(1, InitialMessage{1, 0xC0, 5, -1, {}, 0});
+    EXPECT_EQ(statusesOf(list), (std::vector<std::int32_t>{0xB0, 0xC0, 0xF0}));
     EXPECT_TRUE(list.at(1)->sysexData.empty());
     EXPECT_EQ(list.at(1)->sysexLength, 0);
 }
@@ -51,6 +64,8 @@
     list.replace(1, InitialMessage{});
     list.replace(-1, InitialMessage{});
     list.swap(0, 1);
+    list.swap(-1, 0);
+    list.swap(0, -1);
     list.remove(1);
     list.remove(-1);
     EXPECT_EQ(list, before);
@@ -59,6 +74,43 @@
     list.setOrAppend(5, InitialMessage{6, 0xF8, -1, -1, {}, 0});
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(1)->status, 0xF8);
+    // An index before the start appends at the end too.
+    list.setOrAppend(-1, exclusive({0xF0, 2, 0xF7}));
+    EXPECT_EQ(statusesOf(list), (std::vector<std::int32_t>{0xB0, 0xF8, 0xF0}));
+}
+
+TEST(InitialMessageList, SetOrAppendInsideTheListReplacesOnlyThatMessage) {
+    InitialMessageList list;
+    list.append(InitialMessage{0, 0xB0, 7, 100, {}, 0});
+    list.append(exclusive({0xF0, 1, 0xF7}));
+    list.append(InitialMessage{6, 0xF8, -1, -1, {}, 0});
+    list.setOrAppend(1, InitialMessage{1, 0xC0, 5, -1, {}, 0});
+    EXPECT_EQ(statusesOf(list), (std::vector<std::int32_t>{0xB0, 0xC0, 0xF8}));
+    EXPECT_TRUE(list.at(1)->sysexData.empty());
+    EXPECT_EQ(list.at(1)->sysexLength, 0);
+}
+
+// The two exclusive messages differ only in their bytes, which tell which of them is left.
+TEST(InitialMessageList, RemovingAMessageInTheMiddleKeepsTheOthersInOrder) {
+    InitialMessageList list;
+    list.append(InitialMessage{0, 0xB0, 7, 100, {}, 0});
+    list.append(exclusive({0xF0, 1, 0xF7}));
+    list.append(InitialMessage{6, 0xF8, -1, -1, {}, 0});
+    list.append(exclusive({0xF0, 2, 0xF7}));
+    list.remove(1);
+    EXPECT_EQ(statusesOf(list), (std::vector<std::int32_t>{0xB0, 0xF8, 0xF0}));
+    EXPECT_EQ(list.at(2)->sysexData, (std::vector<std::uint8_t>{0xF0, 2, 0xF7}));
+}
+
+TEST(InitialMessageList, ACopyKeepsItsMessagesWhenTheSourceChanges) {
+    InitialMessageList list;
+    list.append(exclusive({0xF0, 1, 0xF7}));
+    const InitialMessageList copy = list;
+    list.at(0)->sysexData[1] = 9;
+    EXPECT_EQ(copy.at(0)->sysexData, (std::vector<std::uint8_t>{0xF0, 1, 0xF7}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(copy.count(), 1);
 }
 
 TEST(InitialMessageList, RemovingTheLastMessageLeavesAPartThatSavesNoMessages) {
@@ -78,6 +130,10 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.arrangement->parts.size(), 1u);
     EXPECT_TRUE(back.arrangement->parts[0].messages.empty());
+    // Nothing in the file tells an emptied list from one that never held a message.
+    StoredArrangement neverFilled;
+    neverFilled.parts.push_back(StoredPart{});
+    EXPECT_EQ(bytes, encodeArrangement(neverFilled));
 }
 
 }  // namespace
